Several boundary checks in the APFS view tests would still pass if the reader got the boundary wrong. The last chunk-info entry and the last chunk-info block address are only checked for presence, not value. The unterminated volume name may be followed by a zero byte, so reading past the field could go unnoticed. Some limits are tested from one side only, and some results are dereferenced unchecked. Make these tests fail when a reader stops too early, too late, or reads the wrong place, and cover the checkpoint map's shortest block. Keep the existing expectations.

These tests exist to show where each view stops trusting a count or an offset, so an assertion that a wrong reader also satisfies is a defect in the test's own logic. Reading the boundary checks with that in mind, I find several that cannot tell a correct limit from a slightly wrong one. The expected behaviour itself is clear from the view headers, so the work is to choose inputs that separate the two and to compare values where only presence is compared now.

The clearest case is the volume name. The test fills offsets 704 to 960 with 'x' and expects 256 characters, with the message that the name is cut at its field's end. Nothing in these lines writes to the bytes from 960 on, and the image presumably starts out zeroed. A reader that ignores the field length and runs to the next zero byte would then stop at 960 anyway and return the same 256 characters. The check holds for exactly the fault it is meant to catch.

I therefore fill the rest of the image with 'y'. The correct reader still returns 256 'x' characters, while one that runs past the field picks up at least one 'y' and fails the comparison. The header also says the name goes up to the first zero byte inside its 256 bytes, so I add that half of the rule: with a zero at 704 + 5 and more 'x' bytes after it, the name must be five characters long. Since std::fill now has a second use here, I also include its header, `<algorithm>`, directly.

The last chunk-info entry has a different weakness. With the count at 0xFFFFFFFF, the test only asks that `Entry(125)` is present. A reader that accepted the index but took the fields from another offset would pass. Entry 125 begins at 40 + 32 * 125 = 4040, so I store 4096000 at 4048 and 901 at 4064 and compare both fields. I also assert that the view and the entry exist before dereferencing them, because today a failing `From` leads straight to a dereference of an empty optional instead of a readable failure.

For the same entry I want the block's end pinned to the byte. Entry 125 ends at 4072. The present refusal of `Entry(126)` uses an entry whose last 8 bytes fall outside the block, which leaves room for a reader that demands too few bytes. A view over 4071 bytes lacks just the last byte of entry 125, so it must refuse that entry, although the count still allows it. The header check gets its other side as well: 39 bytes remain too short, and 40 bytes must be accepted, since the header ends where the entries begin.

The space manager has the same presence-only check for index 463, the last address in the copy. That address lies at 384 + 8 * 463 = 4088. Under the present line any non-empty result passes, including a zero or the address of another index. I write 21479 into the last 8 bytes and compare the result with it. The view holds a borrowed span, so it reads the value written after it was made, and no second view is needed there.

The far array offset deserves one more index. With 0xFFFFFFF8 stored at offset 80, the test asks only for address 0, whose offset is far outside the copy but does not wrap. Address 1 is the interesting one: 0xFFFFFFF8 + 8 is 2^32, which becomes 0 if the sum is done in 32 bits, and a reader with that mistake would return whatever lies at the start of the copy. I keep the check for index 0 and add index 1. I also add an array offset of 4092, where only 4 of the 8 bytes are inside the copy, so a reader that tests the start alone is caught.

The checkpoint map needs a sharper capacity input. At 4096 bytes the expected 101 comes from (4096 - 40) / 40, but a reader that subtracted 36, the count's own offset, would get 4060 / 40, which also rounds down to 101. At 4079 bytes the correct result is 4039 / 40, so 100, while the wrong header size gives 4043 / 40, so 101. I pair it with 4080 bytes, where the capacity must still be 101 because mapping 100 ends exactly there.

That view also gets its shortest valid block. 39 bytes must be reported as `TooShort`, and 40 bytes must give a view with a capacity of 0, as the header describes the short case as less than the header. For the space manager I likewise add 2520 bytes as accepted next to the existing 2519, because the lower check alone would let the requirement grow unnoticed.

I considered a parameterised sweep over every block length, but it would repeat the reader's arithmetic in the test and hide which limit failed. Fixed inputs next to the existing ones keep the offsets easy to check by hand. The existing expectations stay, with presence checks strengthened to value checks where that is possible. The new expectations rest on what the view headers promise, so a failure here would point at a reader that breaks its own description.

@@ -2,6 +2,7 @@
 // where each stops trusting a count or an offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "APFS/CDRApfsCheckpointMapView.h"
@@ -29,11 +30,22 @@
     // With the count at its maximum, the block bounds the entries: (4096 - 40) / 32 gives 126
     // entries, indices 0 to 125.
     PutLe32(block, 36, 0xFFFFFFFF);
+    // Entry 125 begins at 40 + 32 * 125 = 4040 and ends at 4072.
+    PutLe64(block, 40 + 32 * 125 + 8, 4096000);
+    PutLe64(block, 40 + 32 * 125 + 24, 901);
     view = CDRApfsChunkInfoView::From(ByteSpan(block));
-    EXPECT_TRUE(view->Entry(125)) << "the last entry a block holds";
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Entry(125)) << "the last entry a block holds";
+    EXPECT_EQ(view->Entry(125)->firstBlock, 4096000u);
+    EXPECT_EQ(view->Entry(125)->bitmapBlock, 901u);
     EXPECT_FALSE(view->Entry(126)) << "a count past the block";
-    // Entries begin at offset 40, so 39 bytes cannot hold the header and count.
+    // 4071 bytes lack only the last byte of entry 125.
+    view = CDRApfsChunkInfoView::From(ByteSpan(block.data(), 4071));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Entry(125)) << "an entry cut by one byte";
+    // Entries begin at offset 40, so 39 bytes cannot hold the header and count, and 40 can.
     EXPECT_EQ(CDRApfsChunkInfoView::Check(ByteSpan(block.data(), 39)), eApfsChunkInfoCheck::TooShort);
+    EXPECT_EQ(CDRApfsChunkInfoView::Check(ByteSpan(block.data(), 40)), eApfsChunkInfoCheck::Ok);
 }
 
 TEST(CDRApfsSpacemanView, ReadsChunkInfoAddressesOnlyInsideTheCopy)
@@ -47,14 +59,25 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->CibAddress(1), std::optional<uint64_t>(21017));
     // (4096 - 384) / 8 = 464 addresses fit, so index 463 is the last one read.
-    EXPECT_TRUE(view->CibAddress((4096 - 384) / 8 - 1)) << "the last address in the copy";
+    // It takes the copy's last 8 bytes; the view borrows the copy, so it sees them change.
+    PutLe64(copy, 4096 - 8, 21479);
+    EXPECT_EQ(view->CibAddress((4096 - 384) / 8 - 1), std::optional<uint64_t>(21479))
+        << "the last address in the copy";
     EXPECT_FALSE(view->CibAddress((4096 - 384) / 8));
     // 2^61 * 8 = 2^64, which wraps to 0 in 64 bits; that must not be read as offset 384.
     EXPECT_FALSE(view->CibAddress(uint64_t{1} << 61)) << "an index whose offset would wrap";
     PutLe32(copy, 80, 0xFFFFFFF8);
-    EXPECT_FALSE(CDRApfsSpacemanView::From(ByteSpan(copy))->CibAddress(0));
+    view = CDRApfsSpacemanView::From(ByteSpan(copy));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->CibAddress(0)) << "an array that starts past the copy";
+    // 0xFFFFFFF8 + 8 = 2^32, which wraps to 0 in 32 bits; that must not be read as offset 0.
+    EXPECT_FALSE(view->CibAddress(1)) << "an offset that would wrap in 32 bits";
+    // Of an address at 4092, only the first 4 bytes lie in the copy.
+    PutLe32(copy, 80, 4092);
+    EXPECT_FALSE(view->CibAddress(0)) << "an address cut by the copy's end";
     // Check needs at least 2520 bytes of the copy.
     EXPECT_EQ(CDRApfsSpacemanView::Check(ByteSpan(copy.data(), 2519)), eApfsSpacemanCheck::TooShort);
+    EXPECT_EQ(CDRApfsSpacemanView::Check(ByteSpan(copy.data(), 2520)), eApfsSpacemanCheck::Ok);
 }
 
 TEST(CDRApfsCheckpointMapView, HoldsWhatItsBlockCanHold)
@@ -72,6 +95,18 @@
     EXPECT_EQ(view->Capacity(), 101u);
     EXPECT_EQ(view->Mapping(100).cpm_oid, 1024u);
     EXPECT_EQ(view->Mapping(100).cpm_paddr, 66u);
+    // Mapping 100 ends at 4080, so 4080 bytes still hold 101 mappings and 4079 bytes hold 100.
+    view = CDRApfsCheckpointMapView::From(ByteSpan(block.data(), 4080));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Capacity(), 101u) << "a block that ends with its last mapping";
+    view = CDRApfsCheckpointMapView::From(ByteSpan(block.data(), 4079));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Capacity(), 100u) << "a mapping cut by one byte";
+    // Mappings begin at offset 40: 39 bytes are too short, and 40 hold the header alone.
+    EXPECT_EQ(CDRApfsCheckpointMapView::Check(ByteSpan(block.data(), 39)), eApfsCheckpointMapCheck::TooShort);
+    view = CDRApfsCheckpointMapView::From(ByteSpan(block.data(), 40));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Capacity(), 0u);
 }
 
 TEST(CDRApfsVolumeSuperblockView, NamesTheRuleAndReadsTheName)
@@ -84,9 +119,14 @@
     // Offsets 704 to 960 are the 256-byte name field; with no zero inside it, VolumeName stops at
     // the field's end.
     std::fill(bytes.begin() + 704, bytes.begin() + 960, 'x');  // a name without its zero
+    // No zero follows the field either, so a name read past its end would come out longer.
+    std::fill(bytes.begin() + 960, bytes.end(), 'y');
     std::optional<CDRApfsVolumeSuperblockView> view = CDRApfsVolumeSuperblockView::From(ByteSpan(bytes));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->VolumeName(), std::string(256, 'x')) << "cut at its field's end";
+    // With a zero inside the field, the 'x' bytes after it are not part of the name.
+    bytes[704 + 5] = 0;
+    EXPECT_EQ(view->VolumeName(), std::string(5, 'x')) << "ends at its first zero";
     // 983 bytes is one short of the 984 Check requires.
     EXPECT_EQ(CDRApfsVolumeSuperblockView::Check(ByteSpan(bytes.data(), 983)), eApfsVolumeSuperblockCheck::TooShort);
     bytes[32] = 'N';
